The web view magnifier content tests read the lens colour after a fixed 30 ms wait. On a loaded machine they can therefore sample the screen before the new frame and fail, or pass on a stale one. The colour should be read from a completed frame, and the unreadable-bytes case should prove the good picture was showing first.

`lensCentre()` runs the main loop for 30 ms and then copies one pixel from the window. Nothing ties those 30 ms to painting. The picture is drawn in a frame scheduled by the frame clock, and a busy machine can run that frame later. The helper then returns whatever the previous frame left on screen, so the fixed wait makes the result depend on load.

This matters in both directions. If the green picture 0x00FF00 has arrived but its frame is late, the present code can read the old lens colour and the test fails without a fault in the program. After the bytes that are not a PNG, the risk is reversed. If the content wrongly dropped its picture and the repaint came late, the pixel would still be 0x00FF00 and the check would pass. With the new wait, the first case reads 0x00FF00 once the frame has run, and the second reads the lens without the picture, so it fails as it should.

A longer delay would only move the limit. Calling `queue_draw()` in the helper would guarantee a frame, but it would also hide a content that forgets to repaint the glass when a picture arrives, which these tests should still notice. A tick callback avoids both problems. It asks for a frame without invalidating the widget, and it runs in the update phase. Any painting already requested follows in the same main loop dispatch, so it is finished when `runUntil` next checks the flag. That flag is a local variable, so if `runUntil` gives up, the callback has to be removed before the helper returns.

The unreadable-bytes case also needs a starting point. It should see 0x00FF00 in the lens before the bad answer is sent, then check that `hasPicture()` still holds, and only then read the colour again. The `hasPicture()` check also catches a picture that is cleared without a repaint, which the pixel alone cannot show. The second take stays open during the extra reading, because only `answer` resolves it, so the bad bytes still go to that take.

@@ -81,8 +81,23 @@
     promise.resolve(std::move(bytes));
     test::drain();
   }
+  // Waits for the next frame to be painted. It does not ask for a repaint: that is the content's
+  // job. The tick comes before the painting, but in the same turn of the main loop.
+  void waitForFrame() {
+    GtkWidget* widget = GTK_WIDGET(glass_->gobj());
+    bool ticked = false;
+    const guint tick = gtk_widget_add_tick_callback(
+        widget,
+        [](GtkWidget*, GdkFrameClock*, gpointer flag) -> gboolean {
+          *static_cast<bool*>(flag) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &ticked, nullptr);
+    EXPECT_TRUE(test::runUntil([&] { return ticked; }));
+    if (!ticked) gtk_widget_remove_tick_callback(widget, tick);
+  }
   uint32_t lensCentre() {
-    test::runFor(std::chrono::milliseconds(30));
+    waitForFrame();
     const Point c = glass_->layout().center;
     auto shot = Gdk::Pixbuf::create(window_->get_window(), static_cast<int>(c.x),
                                     static_cast<int>(c.y), 1, 1);
@@ -120,7 +135,9 @@
   // Once answered, one more take follows for all that was asked meanwhile.
   answer(pngOf(0x00FF00));
   EXPECT_EQ(content_->picturesAsked(), 2);
+  EXPECT_EQ(lensCentre(), 0x00FF00u);  // on screen before the unreadable answer
   answer(std::vector<uint8_t>{'n', 'o', 't', ' ', 'p', 'n', 'g'});
+  EXPECT_TRUE(content_->hasPicture());
   EXPECT_EQ(lensCentre(), 0x00FF00u);  // unreadable bytes leave the last picture
   // Answered at once from now on, pictures come about every 100 ms.
   const int asked = content_->picturesAsked();
